The checks for a held spinner arrow cover a pointer that leaves only once the interval has already shortened to 250 ms. They do not say what happens when the pointer leaves before the first repeat, stays away for the whole press, comes and goes on alternate ticks, or leaves just before or at the 100 ms minimum. They also do not cover a new press that follows a press which ended with the pointer away. Please pin down these cases, both the step and the next interval, so that a later change to the repeat timing cannot alter them unnoticed.

The rule under test is RepeatSchedule. Its start() sets the interval to 300 ms, and tick() takes a flag that says whether the pointer is over the pressed arrow. A tick over the arrow steps and takes 25 ms off the interval, but never goes below 100 ms, while a tick away from the arrow does not step and leaves the interval as it is.

repeatPausesWhileThePointerIsAway approaches this from one position only. It calls start(), ticks twice over the arrow to reach 250, and later expects the first tick after the pointer's return to give 225. That is a good check of a pause in the middle of the speed-up, but it says nothing about a pause at either end of it. A schedule that treated the first tick specially, or that handled the minimum in a separate branch, could go wrong there and still satisfy this test.

The first end matters because it is an ordinary gesture: someone presses the arrow and slides off it before the first repeat is due. With start() followed by tick(false), tick(false) and tick(true), the rule gives 300, 300 and 275, and only the third tick steps. The present pause test never makes that sequence, since its first two ticks are both over the arrow. With the new row the three intervals and the three step answers are compared directly. A second row keeps the pointer away for three ticks and expects 300 each time, with no step at all.

The other end is the minimum. Seven ticks over the arrow bring the interval to 125. An away tick there must keep 125, and the next tick over the arrow must reach 100, with the one after it staying at 100. Eight ticks over the arrow reach 100 already, so two away ticks and a return must all give 100, while the step flag still changes from false back to true. That last row is useful because the interval alone cannot tell the two kinds of tick apart once the minimum is reached, so the test has to compare step as well.

I want one more pattern, in which the pointer alternates between over and away on successive ticks. It expects 275, 275, 250, 250, 225. This catches a schedule that counts idle ticks and makes up for them later, and also one that restarts the speed-up whenever the pointer returns. A single long absence shows such faults from one starting point only, whereas the alternating pattern goes through two short absences in one press.

I could write each case as its own function in the style of the pause test, but the five bodies would differ only in their sequence of ticks and the expected numbers. A table suits that better: each row holds a string with one character per tick, plus the list of intervals. The state still builds up within a row, because each row creates its own RepeatSchedule and plays one whole press on it. The class comment contrasts the table tests with the repeat tests, so it needs a sentence saying that a row of the repeat table is a whole press and not a single call.

The intervals are best collected into a QList<int> and compared once at the end, because a list comparison also fails when a row's string and its list differ in length. The step flag is compared inside the loop, where the expected value is simply whether the pointer is over the arrow on that tick. I keep the expected numbers as literals, as the neighbouring checks do, so that a changed constant in RepeatSchedule shows up as a failure.

The new press belongs at the end of the pause test, which already holds a schedule that has paused and resumed. After the 225 check, one more away tick ends that press with the pointer off the arrow. Then start() must return 300 and the next tick over the arrow must give 275. The check at the end of repeatSpeedsUpToTheMinimum covers a restart too, but probably only after ticks that were all over the arrow. Since every expected value follows from the present tick() and start(), these checks should pass without any change to the schedule.

@@ -13,7 +13,8 @@
 // profile number, the keys a number box accepts, the reading of a spinner's text, and the timing
 // of a held arrow. The first three run from tables, one row per case. The repeat tests instead
 // drive a RepeatSchedule through a sequence of calls, because each answer depends on the ticks
-// before it; start() must come first and resets that state.
+// before it; start() must come first and resets that state. In the one repeat test that has a
+// table, a row is a whole press, not a single call.
 class TestParameterRules : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,8 @@
   void spinnerText_data();
   void spinnerText();
   void repeatSpeedsUpToTheMinimum();
+  void repeatFollowsThePointer_data();
+  void repeatFollowsThePointer();
   void repeatPausesWhileThePointerIsAway();
 };
 
@@ -171,6 +174,37 @@
   QCOMPARE(schedule.tick(true).nextIntervalMs, 275);
 }
 
+void TestParameterRules::repeatFollowsThePointer_data() {
+  QTest::addColumn<QString>("ticks");  // one character per tick, o: over the arrow, -: away
+  QTest::addColumn<QList<int>>("intervals");
+
+  // Leaving before the first repeat uses up none of the speed-up.
+  QTest::newRow("away before the first tick") << "--o" << QList<int>({300, 300, 275});
+  QTest::newRow("away for the whole press") << "---" << QList<int>({300, 300, 300});
+  QTest::newRow("away every other tick") << "o-o-o" << QList<int>({275, 275, 250, 250, 225});
+  // Seven ticks over the arrow reach 125, the eighth reaches the minimum of 100.
+  QTest::newRow("away just before the minimum")
+      << "ooooooo-oo" << QList<int>({275, 250, 225, 200, 175, 150, 125, 125, 100, 100});
+  // Here the interval no longer changes, so only the step tells the ticks apart.
+  QTest::newRow("away at the minimum")
+      << "oooooooo--o" << QList<int>({275, 250, 225, 200, 175, 150, 125, 100, 100, 100, 100});
+}
+
+void TestParameterRules::repeatFollowsThePointer() {
+  QFETCH(QString, ticks);
+  QFETCH(QList<int>, intervals);
+  RepeatSchedule schedule;
+  QCOMPARE(schedule.start(), 300);
+  QList<int> seen;
+  for (const QChar mark : ticks) {
+    const bool over = mark == QLatin1Char('o');
+    const RepeatSchedule::Tick tick = schedule.tick(over);
+    QCOMPARE(tick.step, over);
+    seen << tick.nextIntervalMs;
+  }
+  QCOMPARE(seen, intervals);
+}
+
 void TestParameterRules::repeatPausesWhileThePointerIsAway() {
   RepeatSchedule schedule;
   schedule.start();
@@ -187,6 +221,10 @@
   const RepeatSchedule::Tick back = schedule.tick(true);
   QVERIFY(back.step);
   QCOMPARE(back.nextIntervalMs, 225);
+  // A new press starts slow again, even when the last one ended with the pointer away.
+  QVERIFY(!schedule.tick(false).step);
+  QCOMPARE(schedule.start(), 300);
+  QCOMPARE(schedule.tick(true).nextIntervalMs, 275);
 }
 
 QTEST_APPLESS_MAIN(TestParameterRules)
